The site selection tests should catch a tab strip and menus that drift apart. Today the test for the three ways of choosing a site makes a single move, to tab 2. Going to the archive that way, or coming back to a site after leaving it, is not covered. The rebuild check stops at the first tick in N17, so a second tick goes unnoticed. After a tab change before the first show, the test checks just the N3 captions and one request. Please have these cases confirm that the strip, N17, N6, N3, N5 and lti agree, and cover moving between sites and returning to one.

The purpose of these tests is that one choice of site shows up identically in several controls. In choosingASite the choice goes through the strip, through N17 or through N6, and each branch has the index 2 written into it. The test therefore makes exactly one move per route. Whatever the menus do on a second or third move is not exercised there, and that is where a stale tick or a stale list would appear.

The first move is the easy one, because the previous selection has had little chance to leave anything behind. The window keeps what its menus were last drawn from and rebuilds them only when that changes. On some moves the lists are therefore rebuilt, and on others probably only the ticks are refreshed. A walk that changes the category list at each step, and later returns to a list seen earlier, covers more of that behaviour than one jump to tab 2.

The rebuild test has a narrower weakness. Its comment says that the single ticked entry in N17 must be the selected tab, but the check is `ticks(FForm->N17).indexOf(true)` compared with `tab`. indexOf returns the position of the first match and says nothing about later entries. The word "single" in that comment is thus not enforced by the line below it.

Take the row for the archive, where `tab` is 0, and suppose a faulty rebuild left site 2 ticked as well. The ticks would be true, false, true. The present check gets 0 from indexOf, compares it with 0 and passes. Comparing the whole list with true, false, false fails, as it should. The expected list for three sites and index 0 is exactly what the new onlyTicked function returns, since it appends `i == index` for each position.

In tabChangeBeforeTheFirstShow, the part after N9Click checks the captions of N3 and one request for the logo feed. It does not look at lti again, although a few lines earlier the test points out that lti still holds "0". Nor does it check there that the site menus moved to the selected tab. This is the moment when the window catches up with a choice made earlier, so all the controls deserve a look at that point.

I want one statement of what "in step" means, used in all these tests, instead of a growing block of comparisons in each. That is outOfStep. It takes the selected tab and the captions from KivTabSet1, then requires N17 and N6 to list the same captions and to tick that tab alone. It requires N3 to have exactly one tick if it has any entries, N5 to match N3 in captions, tags and ticks, and lti to hold the tab number.

The obvious alternative is a void helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. I prefer outOfStep to return a text that names the first disagreement, with each test comparing it to QString(). A failure then stops the test at its own line, and the message says which menu is wrong.

outOfStep takes the strip as the reference because each case either sets the strip's tab or checks TabIndex separately. The helper alone could not tell that a click on an N6 entry had been ignored, since all the controls might agree on the old tab. For that reason the new walk compares TabIndex with the wanted tab before it relies on the agreement. The existing TabIndex checks in the choosing and rebuild tests do the same job and stay.

The three routes move into chooseSite, which takes the way and the tab. The reason the action index can equal the tab index is unchanged: the archive's entry comes first in each site list. The N6 route still runs KivPopupMenu1Popup before the action is triggered, as an opening tray menu would. choosingASite then calls chooseSite with 2 and behaves as it does now, and the walk can pass any tab.

The walk, movingBetweenSites, reuses the rows of choosingASite_data and visits tabs 2, 0, 1 and 2. For tab 2 it expects N3 to hold Logo and Banner with the ticks true, false. For tab 0 it expects the one entry "Архив сообщений", ticked, and Button3 reading "Удалить". For tab 1 it expects Jobs, ticked, and Button3 reading "В архив". The last step returns to the Logo and Banner list after two other lists have replaced it.

A further case concerns the category rather than the site. If the user ticks Banner on tab 2, moves to tab 1 and comes back, the site should open on Logo again. The reader keeps the category that a change of tab opens on, and its initial value is 0, so the first feed is the right expectation. The test checks the ticks of N3 and the shown title on each side of the move, because a correct tick over the wrong item would still mislead the user.

I leave request counts out of both new tests. On a return to tab 2 the reader may use the copy it already has or fetch the feed again, and which of the two applies depends on download rules that these tests are not about. Either way the item on screen must be titled "logo", so shownTitle is the stable thing to compare. The existing counts for a first load stay where they are.

There is one limit on where outOfStep may be called. Before the first show, lti still holds "0" while the strip may already be on tab 2, and tabChangeBeforeTheFirstShow treats this as correct. Calling the helper there would report a disagreement that is intended. Its comment therefore says that it applies once the window has been shown, and in that test the call comes directly after N9Click.

No existing check is dropped or loosened. The indexOf comparison in the rebuild test remains, with the stricter one after it, and the checks that follow the choice in choosingASite keep their expected values. Everything the helpers read, such as captions, ticks, tags and the menu pointers, is already used by this test class, so no include is needed. The object names in the messages are the field names, the same names by which the settings and main windows identify their controls.

@@ -65,6 +65,14 @@
   return list;
 }
 
+// The ticks of a menu with count entries of which only the one at index is checked.
+QList<bool> onlyTicked(qsizetype count, int index) {
+  QList<bool> list;
+  for (qsizetype i = 0; i < count; ++i)
+    list << (i == index);
+  return list;
+}
+
 // Reads each action's data as an int; a non-numeric value reads as 0.
 QList<int> tags(const QMenu *menu) {
   QList<int> list;
@@ -102,6 +110,41 @@
     createWindows();
   }
 
+  // Chooses a site the way a row of choosingASite_data names. An action's index matches the tab's
+  // because the archive's entry comes first in each site list.
+  void chooseSite(const QString &way, int tab) {
+    if (way == u"strip"_s) {
+      FForm->KivTabSet1->setTabIndex(tab);
+    } else if (way == u"N17"_s) {
+      FForm->N17->actions().at(tab)->trigger();
+    } else {
+      // KivPopupMenu1Popup runs before N6 is used, as an opening tray menu would trigger it.
+      FForm->KivPopupMenu1Popup();
+      FForm->N6->actions().at(tab)->trigger();
+    }
+  }
+  // Says which control disagrees with the tab strip first; empty when all are in step. For use
+  // once the window has been shown: until then lti keeps the saved tab.
+  QString outOfStep() const {
+    const int tab = FForm->KivTabSet1->TabIndex();
+    const QStringList sites = FForm->KivTabSet1->TabsList().captions();
+    for (const QMenu *menu : {FForm->N17, FForm->N6}) {
+      if (captions(menu) != sites)
+        return menu->objectName() + u" lists other sites than the tab strip"_s;
+      if (ticks(menu) != onlyTicked(sites.size(), tab))
+        return menu->objectName() + u" does not tick the selected tab alone"_s;
+    }
+    const QList<bool> categories = ticks(FForm->N3);
+    if (!categories.isEmpty() && categories.count(true) != 1)
+      return u"N3 does not tick exactly one category"_s;
+    if (captions(FForm->N5) != captions(FForm->N3) || tags(FForm->N5) != tags(FForm->N3) ||
+        ticks(FForm->N5) != categories)
+      return u"N5 differs from N3"_s;
+    if (FForm->lti->text() != QString::number(tab))
+      return u"lti does not hold the selected tab"_s;
+    return QString();
+  }
+
 private Q_SLOTS:
   // All three paths are routed before any test, so every load is served, and per-path request
   // counts show which feed was fetched.
@@ -137,17 +180,7 @@
     QFETCH(QString, way);
     startThreeSites();
     FForm->N9Click();
-    // Action index 2 matches tab index 2 because the archive's entry comes first in each site
-    // list.
-    if (way == u"strip"_s) {
-      FForm->KivTabSet1->setTabIndex(2);
-    } else if (way == u"N17"_s) {
-      FForm->N17->actions().at(2)->trigger();
-    } else {
-      // KivPopupMenu1Popup runs before N6 is used, as an opening tray menu would trigger it.
-      FForm->KivPopupMenu1Popup();
-      FForm->N6->actions().at(2)->trigger();
-    }
+    chooseSite(way, 2);
     QCOMPARE(FForm->KivTabSet1->TabIndex(), 2);
     // Whatever the route, only site 2 is ticked, its first feed is ticked and fetched once, and
     // lti records the tab.
@@ -158,6 +191,44 @@
     QCOMPARE(FForm->lti->text(), u"2"_s);
     QCOMPARE(requestsFor("/design/logo.xml"), 1);
     QCOMPARE(shownTitle(), u"logo"_s);
+    QCOMPARE(outOfStep(), QString());
+  }
+
+  // A walk over all the tabs, the archive included, that ends on the site it visited first.
+  void movingBetweenSites_data() { choosingASite_data(); }
+  void movingBetweenSites() {
+    QFETCH(QString, way);
+    startThreeSites();
+    FForm->N9Click();
+    const QList<QStringList> categories{QStringList{u"Архив сообщений"_s}, QStringList{u"Jobs"_s},
+                                        QStringList{u"Logo"_s, u"Banner"_s}};
+    for (const int tab : {2, 0, 1, 2}) {
+      chooseSite(way, tab);
+      QCOMPARE(FForm->KivTabSet1->TabIndex(), tab);
+      QCOMPARE(captions(FForm->N3), categories.at(tab));
+      QCOMPARE(ticks(FForm->N3), onlyTicked(categories.at(tab).size(), 0));
+      QCOMPARE(FForm->Button3->text(), tab == 0 ? u"Удалить"_s : u"В архив"_s);
+      QCOMPARE(outOfStep(), QString());
+    }
+  }
+
+  // Whichever category was ticked when a site was left, the site opens on its first one again.
+  void returningToASiteOpensItsFirstCategory() {
+    startThreeSites();
+    FForm->N9Click();
+    FForm->KivTabSet1->setTabIndex(2);
+    FForm->N3->actions().at(1)->trigger();
+    QCOMPARE(ticks(FForm->N3), onlyTicked(2, 1));
+    QCOMPARE(shownTitle(), u"banner"_s);
+
+    FForm->KivTabSet1->setTabIndex(1);
+    QCOMPARE(ticks(FForm->N3), onlyTicked(1, 0));
+    QCOMPARE(shownTitle(), u"jobs"_s);
+
+    FForm->KivTabSet1->setTabIndex(2);
+    QCOMPARE(ticks(FForm->N3), onlyTicked(2, 0));
+    QCOMPARE(shownTitle(), u"logo"_s);
+    QCOMPARE(outOfStep(), QString());
   }
 
   // Without the menu announcing that it opens: some tray hosts never do.
@@ -256,6 +327,8 @@
     QVERIFY(FServer->requests().isEmpty());
 
     FForm->N9Click();
+    // The show brings lti and all the menus to the tab chosen before it.
+    QCOMPARE(outOfStep(), QString());
     QCOMPARE(captions(FForm->N3), (QStringList{u"Logo"_s, u"Banner"_s}));
     QCOMPARE(requestsFor("/design/logo.xml"), 1);
   }
@@ -280,6 +353,8 @@
     QCOMPARE(FForm->lti->text(), QString::number(tab));
     // The single ticked entry in N17 must be the selected tab.
     QCOMPARE(ticks(FForm->N17).indexOf(true), tab);
+    // indexOf stops at the first tick; this also rules out a second one, and checks N6, N3 and N5.
+    QCOMPARE(outOfStep(), QString());
   }
 
   void firstShowChoosesTheRestoredSiteInTheSettingsWindowOnce() {
